The state tests check that a document which "state restore" refuses gives the right fault, but they do not look at the device afterwards. A restore that applies part of a document and then complains would pass, even though one test is named OtherDocumentsDoNoHarm.

For the documents that are refused as not JSON or for their shape, the tests should also confirm that the device still has the state of a new one. They should cover a real log with a member in it that was cut in half, or that has a second document behind it.

The gap comes from how the fixture runs commands. on_new_device makes a device, runs the lines in order and returns at the first Fault, so the device is destroyed together with the chance to ask it anything. restore passes both "state restore" and "state log" to that one call. When the restore is refused, the log line is not reached and other_ is not written. The refusal tests can therefore compare only the text of the fault.

Take restore("[1, 2]") as it is now. The first command throws, the answer begins with "15: '", and the check on the first five characters passes. Whether the device was touched stays unknown. The same holds for the five documents in DocumentsThatAreNotJsonSayWhere. By contrast, the accepted documents in OtherDocumentsDoNoHarm are already compared with the log of a new device, so the method of comparison exists and only the refused documents miss it.

What I need is a second run of commands on the same device after a fault. I split on_new_device in two: on_device takes a Device and does the running, and on_new_device makes the device and delegates to it. The device options move into kNewDevice, because restore now makes its own device and both must be made with id 3 and two pipes. Existing calls of on_new_device keep their meaning.

I considered letting the loop simply continue after a fault. I decide against it, because the contract of run_line says that after a Fault context.results waits for fail, and carrying on with the same context would skip that step. A separate on_device call builds a new LocalRunner with its own context and outputs, while the device is the same one. It also keeps the rule that a list of commands ends at its first fault, which the multi-command tests depend on.

With that, restore runs the two commands separately and writes the log whether or not the restore succeeded. It returns only the answer of the restore, so the log needs a check of its own: an EXPECT_EQ against the empty string, with the document printed on failure. That matters for more than tidiness. If the log failed silently, other_ could still hold an older file, and a later comparison would pass on stale contents.

The helper refusal builds on this. It logs a new device, keeps that text, restores the document, compares the new contents of other_ with the kept text and returns the fault. For "[1, 2]" the answer still begins with "15: '", and now other_ must also equal the log of a new device. For the document "{}\n{}\n" the expected place stays :2:1 and the same comparison is added. No two devices with id 3 exist at once, because on_new_device destroys its device before restore makes the next one. The path /nonexistent/state.json keeps its plain call, since there is no document to apply.

Small documents such as "[1, 2]" hold nothing that could be restored, so on their own they prove little about partial work. BrokenLogsRestoreNothing therefore starts from a real log of a device with one lagPortActionProfile member. It tries the first half of that text, and then the whole text with "{}" behind it. The second input is the sharper one: its first document is complete and restorable, so a reader that applied it before noticing the rest would leave the member in the device. The test also requires that the log after the refusal differs from the saved one, which would fail if the member made no difference to the log and the comparison were empty.

For these two inputs I check only that the fault ends with ": this is not JSON". The line and column depend on the length and layout of the log, and pinning them would tie the test to formatting that it is not about. Exact places are already pinned by the short documents. I expect the tool to parse the whole text before it hands anything to the device, so these checks should hold for the program as it stands; if one fails, it points to a restore that really is partial.

@@ -14,9 +14,15 @@
   ~StateTest() override {
     for (const std::string &path : {saved_, other_}) std::remove(path.c_str());
   }
+  static constexpr DeviceOptions kNewDevice{.id = 3, .pipes = 2};
+
   // What the commands print on a device of their own.
   static std::string on_new_device(const std::vector<std::string> &lines) {
-    Device device{DeviceOptions{.id = 3, .pipes = 2}};
+    Device device{kNewDevice};
+    return on_device(device, lines);
+  }
+  // What the commands print on that device, or the first fault, behind which no more of them run.
+  static std::string on_device(Device &device, const std::vector<std::string> &lines) {
     Output out;
     Output errors;
     LocalRunner runner{device, out, errors, Settings{.terse = true}};
@@ -30,10 +36,22 @@
     return out.take();
   }
   // Writes the document to saved_, restores it on a new device and logs that device's state to
-  // other_; an empty result means both commands succeeded.
+  // other_, also when the restore failed; an empty result means that the restore succeeded.
   std::string restore(const std::string &document) {
     write_file(saved_, document);
-    return on_new_device({"state restore " + saved_, "state log " + other_});
+    Device device{kNewDevice};
+    const std::string answer = on_device(device, {"state restore " + saved_});
+    EXPECT_EQ(on_device(device, {"state log " + other_}), "") << document;
+    return answer;
+  }
+  // Restores a document that is to be refused, checks that the device is still as a new one, and
+  // gives the fault.
+  std::string refusal(const std::string &document) {
+    EXPECT_EQ(on_new_device({"state log " + other_}), "");
+    const std::string as_new = read_input(other_);
+    const std::string fault = restore(document);
+    EXPECT_EQ(read_input(other_), as_new) << document;
+    return fault;
   }
 
   const std::string saved_ = ::testing::TempDir() + "tesselctl_state.json";
@@ -61,14 +79,14 @@
 TEST_F(StateTest, DocumentsThatAreNotJsonSayWhere) {
   // Column 15 is where the path starts: "state restore " has 14 characters.
   const std::string at = "15: '" + saved_ + "': " + saved_;
-  EXPECT_EQ(restore(""), at + ":1:1: this is not JSON");
-  EXPECT_EQ(restore("{\n  \"clients\": [\n    {\"client\": oops}\n  ]\n}\n"),
+  EXPECT_EQ(refusal(""), at + ":1:1: this is not JSON");
+  EXPECT_EQ(refusal("{\n  \"clients\": [\n    {\"client\": oops}\n  ]\n}\n"),
             at + ":3:16: this is not JSON");
   // A second document after the first is reported at its own start.
-  EXPECT_EQ(restore("{}\n{}\n"), at + ":2:1: this is not JSON");
-  EXPECT_EQ(restore("{\"clients\": []"), at + ":1:15: this is not JSON");
+  EXPECT_EQ(refusal("{}\n{}\n"), at + ":2:1: this is not JSON");
+  EXPECT_EQ(refusal("{\"clients\": []"), at + ":1:15: this is not JSON");
   // The length argument keeps the embedded NUL byte in the document.
-  EXPECT_EQ(restore(std::string("{}\0{}", 5)), at + ":1:4: this is not JSON");
+  EXPECT_EQ(refusal(std::string("{}\0{}", 5)), at + ":1:4: this is not JSON");
   // A file that cannot be read gives a fault at column 0; only the first 25 characters are
   // compared.
   EXPECT_EQ(on_new_device({"state restore /nonexistent/state.json"}).substr(0, 25),
@@ -78,8 +96,8 @@
 // Documents of another shape are refused, or what is not understood is skipped.
 TEST_F(StateTest, OtherDocumentsDoNoHarm) {
   // A top-level array, or "clients" that is not an array, is refused at the path's column.
-  EXPECT_EQ(restore("[1, 2]").substr(0, 5), "15: '");
-  EXPECT_EQ(restore(R"({"clients": {}})").substr(0, 5), "15: '");
+  EXPECT_EQ(refusal("[1, 2]").substr(0, 5), "15: '");
+  EXPECT_EQ(refusal(R"({"clients": {}})").substr(0, 5), "15: '");
   const std::string library = R"({"clients": [{"client": "p4_pd_tessel_switch_pd", "state": )";
   EXPECT_EQ(on_new_device({"state log " + other_}), "");
   const std::string empty = read_input(other_);
@@ -91,5 +109,20 @@
   }
 }
 
+// A broken log may still hold members that could be restored; it is refused before any of them is.
+TEST_F(StateTest, BrokenLogsRestoreNothing) {
+  EXPECT_EQ(on_new_device({"member add lagPortActionProfile as=m action=setLagPort "
+                           "egrL2AintfPort=9",
+                           "state log " + saved_}),
+            "");
+  const std::string saved = read_input(saved_);
+  // The first half alone, and the whole with a second document behind it.
+  for (const std::string &broken : {saved.substr(0, saved.size() / 2), saved + "{}"}) {
+    const std::string fault = refusal(broken);
+    EXPECT_TRUE(fault.ends_with(": this is not JSON")) << fault;
+    EXPECT_NE(read_input(other_), saved) << "the member is in the device";
+  }
+}
+
 }  // namespace
 }  // namespace tesselctl
